When SkDbFixture goes wrong, it says too little. If the database file or either connection fails to open, the process ends with one shared message, so the cause has to be guessed. A trace hook that fails to install goes unnoticed. A wrong statement count cannot be explained, because the statements behind it cannot be printed. setMsgAttachments() is silent when no message matches.

Setup failures should say which step failed, and for the file and its connections also the path. Read-connection statements should be loggable on request with their bound values, and an unmatched setMsgAttachments() should warn. Counts and stored rows stay the same.

The constructor creates the file, opens a writing and a read-only connection, and only then tests all three results in one condition. Whichever of them is null, the output is "SkDbFixture: the database did not open". These failures have different causes: initDbFileWithSchema() returns null when something already exists at the path, for example, while a null connection means that an existing file could not be opened. The missing temporary directory has its own message, but it leaves out the reason, which QTemporaryDir offers through errorString().

I test each result directly after the call that produces it and give each its own qFatal text with the path. Suppose the file is created and the writing connection opens, but the read-only one does not. Today that prints the shared sentence; afterwards it prints "SkDbFixture: no read-only connection to" followed by the path. Stopping at the first failure also means that no connection is attempted on a null file. There is no SQLite error text to add here, because a failed open leaves a null connection and so no handle to ask.

The return value of sqlite3_trace_v2 is ignored as well. If the hook were not installed, m_runs would stay empty, and a test that expects zero runs would pass for the wrong reason. That makes it a setup failure like the others, so it gets a qFatal with sqlite3_errstr(). I do not expect it to happen in a normal build, but the check costs one comparison per fixture.

The next gap is in the counts. Tests compare runsOf() with an exact number, and a mismatch yields two integers and no hint of what ran. onTrace has the statement in hand at that moment, so it is the natural place to log it. I use a Qt logging category, tests.skdbfixture, whose default level is QtWarningMsg. Debug output is then off unless someone sets QT_LOGGING_RULES, and nothing has to be rebuilt. Printing the whole list from runsOf() whenever it finds no match would be simpler, but zero is a legitimate expectation there and the output would be noise.

What the log prints differs on purpose from what m_runs stores. For "select name from user where id = ?" with 42 bound, m_runs receives the text with the question mark, now and afterwards, because existing matches depend on that form. With debug output on, and if this is the first run since the list was last cleared, the log also shows "run 1: select name from user where id = 42". SQLite documents sqlite3_expanded_sql() for use inside this very callback. It can return null when memory runs out or the text exceeds the length limit, so I fall back to sqlite3_sql(). The returned string must be released with sqlite3_free(), which accepts null.

A benchmark uses this fixture too, so the disabled case must stay cheap. The helper returns before expanding anything when debug output is off, which leaves one function call and one flag check per statement.

In setMsgAttachments() an update that matches no row finishes without error, and the test goes on with the old attachments. After the step I check sqlite3_changes() on the writing connection, and if it is 0 I warn with the channel and timestamp. SQLite counts matched rows even when the new value equals the old one, so rewriting the same attachments stays quiet. For a wrong timestamp in channel C1, today's output is empty; afterwards a warning names C1 and that time. I prefer a warning to qFatal because calling this without a matching message is harmless today, and ending the process would change that.

A test can pin the warning with QTest::ignoreMessage, and can check that a matching update emits none. It should also confirm that runs() and runsOf() give the same numbers with debug output on and off. The qFatal paths end the process, so checking those texts would need a child process, which is probably not worth it for a test helper.

@@ -9,9 +9,24 @@
 
 #include "slack/session/SkSchema.h"
 
+#include <QtCore/QLoggingCategory>
 #include <sqlite3.h>
 
 namespace {
+// Debug output is off by default. To see each statement the read-only connection runs, set
+// QT_LOGGING_RULES="tests.skdbfixture.debug=true".
+Q_LOGGING_CATEGORY(lcFixture, "tests.skdbfixture", QtWarningMsg)
+
+// Logs a statement with its bound values filled in, which the text kept for runsOf() lacks.
+void logRun(int run, sqlite3_stmt* stmt)
+{
+    if (!lcFixture().isDebugEnabled())
+        return;
+    // Null when memory runs out or the text would pass SQLite's length limit.
+    char* expanded = sqlite3_expanded_sql(stmt);
+    qCDebug(lcFixture, "run %d: %s", run, expanded ? expanded : sqlite3_sql(stmt));
+    sqlite3_free(expanded);
+}
 // Null bytes become SQL NULL, while empty but non-null bytes are stored as empty text.
 void bindText(Sk::Stmt& st, int i, const QByteArray& utf8)
 {
@@ -31,15 +46,23 @@
 SkDbFixture::SkDbFixture()
 {
     if (!m_dir.isValid())
-        qFatal("SkDbFixture: no temporary directory");
-    m_file = Sk::initDbFileWithSchema(m_dir.filePath(QStringLiteral("session.moxdb")), Sk::slackSchema);
+        qFatal("SkDbFixture: no temporary directory: %s", qUtf8Printable(m_dir.errorString()));
+    const QString path = m_dir.filePath(QStringLiteral("session.moxdb"));
+    m_file = Sk::initDbFileWithSchema(path, Sk::slackSchema);
+    if (m_file.isNull())
+        qFatal("SkDbFixture: could not create the database %s", qUtf8Printable(path));
     m_write = Sk::DbConnRef(m_file, Sk::DbMode::ReadWrite);
+    if (!m_write.conn())
+        qFatal("SkDbFixture: no writing connection to %s", qUtf8Printable(path));
     m_read = Sk::DbConnRef(m_file, Sk::DbMode::ReadOnly);
-    if (m_file.isNull() || !m_write.conn() || !m_read.conn())
-        qFatal("SkDbFixture: the database did not open");
+    if (!m_read.conn())
+        qFatal("SkDbFixture: no read-only connection to %s", qUtf8Printable(path));
     // The hook keeps a plain pointer to this object, which therefore must stay at one address and
-    // unhook itself before it dies.
-    sqlite3_trace_v2(m_read.conn(), SQLITE_TRACE_STMT, &SkDbFixture::onTrace, this);
+    // unhook itself before it dies. Without the hook every count would stay 0, so a test that
+    // expects no runs would pass for the wrong reason.
+    const int rc = sqlite3_trace_v2(m_read.conn(), SQLITE_TRACE_STMT, &SkDbFixture::onTrace, this);
+    if (rc != SQLITE_OK)
+        qFatal("SkDbFixture: the trace hook was not installed: %s", sqlite3_errstr(rc));
 }
 
 // m_runs is declared last and so destroyed first; without unhooking here, a statement run on the
@@ -54,8 +77,12 @@
 // but not on bound values.
 int SkDbFixture::onTrace(unsigned kind, void* ctx, void* stmt, void*)
 {
-    if (kind == SQLITE_TRACE_STMT)
-        static_cast<SkDbFixture*>(ctx)->m_runs.append(QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))));
+    if (kind == SQLITE_TRACE_STMT) {
+        auto* self = static_cast<SkDbFixture*>(ctx);
+        auto* st = static_cast<sqlite3_stmt*>(stmt);
+        self->m_runs.append(QString::fromUtf8(sqlite3_sql(st)));
+        logRun(int(self->m_runs.size()), st);
+    }
     return 0;
 }
 
@@ -185,6 +212,10 @@
     st.bind(2, chan);
     st.bind(3, ts);
     st.step();
+    // Probably a wrong id or time in the test, which would go on with the old attachments.
+    if (sqlite3_changes(m_write.conn()) == 0)
+        qCWarning(lcFixture, "setMsgAttachments: no message in channel %s at %s", qUtf8Printable(chan.toString()),
+            qUtf8Printable(ts.toString()));
 }
 
 // The reply count is 1 whatever messages the thread has.
